A product tile often cannot show all its text. A long title or detail line is shortened with an ellipsis, and a product with many stock locations can have badges that run off the card. Today nothing lets the user read the missing part without widening the window.

Hovering a tile should show a tool tip with the product's title, its detail line if it has one, its stock at each location and, for a product with several variants, each variant with its own stock. The figures should read as they do on the badges, and titles containing characters such as "<" must appear as written.

The model's `data` answers two roles for a valid row. `Qt::DisplayRole` gives the product's title, `kPlaceRole` gives its place in the catalogue, and any other role falls through to `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant`, and hovering a tile shows nothing. The tile is the sole carrier of the detail line, the stock figures and the variant lines.

That matters because the tile has limited width. The location badges go to `lineOfBadges` with `textLeft` and a top, but with no right edge, so a product stocked in many places probably has badges that continue past the card. Titles and the other text lines are shortened when they do not fit, so a user with a narrow window loses information and has no other way in this list to see it.

The natural place for the fix is the model's `data`. `ProductTileDelegate` derives from `QStyledItemDelegate`, whose inherited help handling already asks the index for `Qt::ToolTipRole` and shows the text it gets. The products screen creates this delegate for its list, so once the role has an answer the tool tip should appear without any change to the screen. It still has to be checked that the screen does not intercept tool tip events itself.

The alternative is to override `helpEvent` in the delegate. That would know the row's rectangle, so it could show the tool tip only when something is really cut off. However, it needs a new declaration in the class, and it would have to measure every line again just to decide. I accept that a tile which fits completely also gets a tool tip, since that tool tip is still correct and Qt shows it only after the pointer has rested.

The text itself comes from a new helper, `tileToolTip`, which takes the product, the catalogue and the place. It follows the tile from top to bottom: the title, then `productDetailLine` when `tileHasDetail` holds, then the stock at each catalogue location from `prepared.stock`. Using the prepared figures matters, because the location badges read the same numbers, and summing the variants' levels again would be a second calculation that could drift. For the same reason the place must be the product's own index in the catalogue, so `data` passes `places_[index.row()]` and not the row.

Variants are listed only when there is more than one, because for a sole variant the detail line and the location figures already cover it. Each variant takes one line: `variantDetailLine`, followed by its own inventory levels. The parts are joined with a middle dot, which `productDetailLine` and `variantDetailLine` already use between theirs. A variant without levels gives just its detail line, and a catalogue without locations gives no stock line, so no blank line appears in either case.

The figures should read the same on the badge and in the tool tip. At present the two `out.badges.append` calls each build the label, a colon and the number by hand, and the tool tip would make that four copies. I move the wording into `badgeText` and let both calls use it. The badge texts stay identical, so their widths and tap areas do not move. The variant levels still go through `abbrevLocation`, so the short labels match what the user sees on the tile.

One trap is that a Qt tool tip guesses from its string whether it is rich text. A title containing something like a tag could make it treat the whole string as HTML and swallow part of the title. I therefore produce HTML deliberately: the lines are joined, escaped with `toHtmlEscaped`, and only then are the line breaks turned into `<br>`. This order is essential, because escaping last would show the breaks as literal text. Rich text also lets a very long line wrap instead of stretching across the screen.

Take a product titled "Gin <Navy>" with vendor "Vendor A", two variants, and prepared stock of 3 at a location labelled "Shop" and 0 at one labelled "Bar". Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new branch it returns a string that starts with `<p>Gin &lt;Navy&gt;<br>Vendor A<br>Shop: 3 · Bar: 0<br>` and goes on with one line per variant. The badges for the same product read "Shop: 3" and "Bar: 0" before and after.

A test should pin down that string for a product with several variants, including one without inventory levels, and check that a sole variant adds no variant line. It should also cover a title with "<" and "&", and a model whose rows are in a different order from the catalogue, because that is where confusing row and place would give another product's stock. An invalid index should still give an invalid `QVariant`, since the existing check at the top of `data` runs first. The tool tip is built only when a view asks for it, so searching and sorting do no extra work.

@@ -4,7 +4,8 @@
  * place into a layout. Painting and tap handling both call the one layout function, so a badge is
  * found exactly where it was drawn. Row heights come from a separate, cheaper calculation that has
  * to agree with the layout, and the model caches them per place until the catalogue or the text
- * height changes.
+ * height changes. A narrow tile elides its lines and lets badges run past the card, so the model
+ * also offers everything a tile says as the row's tool tip.
  */
 #include "screens/products/product_tiles.h"
 
@@ -70,6 +71,42 @@
 {
     return (product.vendor && !product.vendor->isEmpty()) || (product.productType && !product.productType->isEmpty())
         || product.variants.size() == 1;
+}
+
+// What a stock badge reads; the tool tip words its figures the same way.
+QString badgeText(const QString& label, qint64 stock)
+{
+    return label + QStringLiteral(": ") + QString::number(stock);
+}
+
+// Everything the tile says, from top to bottom and never shortened: the title, the muted line, the
+// stock at each location and, with several variants, a line for each with its own levels. As in
+// the layout, the place has to be the product's own index in the catalogue.
+QString tileToolTip(const ShopifyProduct& product, const BrowserCatalogue& catalogue, qsizetype place)
+{
+    const QString dot = QStringLiteral(" \u00b7 ");
+    QStringList lines{product.title};
+    if (tileHasDetail(product))
+        lines.append(productDetailLine(product));
+    const BrowserCatalogue::Prepared& prepared = catalogue.prepared[size_t(place)];
+    QStringList figures;
+    for (qsizetype at = 0; at < catalogue.locations.size(); ++at)
+        figures.append(badgeText(catalogue.locations[at].label, prepared.stock[size_t(at)]));
+    if (!figures.isEmpty())
+        lines.append(figures.join(dot));
+    if (product.variants.size() > 1) {
+        for (const ProductVariant& variant : product.variants) {
+            QStringList parts{variantDetailLine(variant)};
+            for (const InventoryLevel& level : variant.inventoryLevels)
+                parts.append(badgeText(abbrevLocation(level.locationName), level.available));
+            lines.append(parts.join(dot));
+        }
+    }
+    // Qt guesses whether a tool tip is HTML. Giving it escaped HTML outright keeps a "<" in a title
+    // as written and lets long lines wrap; the breaks go in last so that they are not escaped.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -108,7 +145,7 @@
         const bool stocked = only
             && std::any_of(only->inventoryLevels.begin(), only->inventoryLevels.end(),
                 [&](const InventoryLevel& level) { return level.locationId == location.id; });
-        out.badges.append({{}, location.label + QStringLiteral(": ") + QString::number(stock), stock, stocked,
+        out.badges.append({{}, badgeText(location.label, stock), stock, stocked,
             stocked ? 0 : -1, location.id, location.label});
     }
     y = lineOfBadges(out.badges, 0, textLeft, y + 2, badge) + 4;
@@ -123,7 +160,7 @@
             const qsizetype first = out.badges.size();
             for (const InventoryLevel& level : variant.inventoryLevels) {
                 const QString label = abbrevLocation(level.locationName);
-                out.badges.append({{}, label + QStringLiteral(": ") + QString::number(level.available), level.available,
+                out.badges.append({{}, badgeText(label, level.available), level.available,
                     true, v, level.locationId, label});
             }
             if (out.badges.size() > first)
@@ -193,6 +230,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return productAt(index.row()).title;
+    // The delegate's base class asks for this role when the pointer rests on a tile.
+    if (role == Qt::ToolTipRole)
+        return tileToolTip(productAt(index.row()), *catalogue_, places_[index.row()]);
     if (role == kPlaceRole)
         return QVariant::fromValue(places_[index.row()]);
     return {};
